When a saline bag on the stand is replaced while it is still easing towards the hook, it drifts off to an unrelated spot in the room. Loading a saved bag onto a stand that already holds another leaves both attached, with just the newer one recorded. In both cases the earlier bag should be let go at the hook and stay there, so that no bag strays or is forgotten.

When a different bag is dropped, OnHandleInteractee detaches the recorded one with SetParent(nullptr) and then calls Hang. The detach ignores a move that may still be running. Hang starts that move with MoveTo(hook, nullptr, true), so its target is expressed in the stand's coordinates. SetParent keeps the world position and puts the bag under the hub, but probably does nothing to the move. The routine then goes on easing the local position towards the same numbers, which now mean a point in the hub's space.

For example, take a salinePoint at x 2, y 5 and a hangingPoint at 0.5, 1, which give a hook at 1.5, 4. Suppose the stand is at 10, 0 directly under a hub at the origin, with no scaling or rotation. If the first bag has reached local 1, 2 when the second arrives, it is detached at world 11, 2. At present it then travels to world 1.5, 4, about ten units away from the stand. With the move finished first, it takes local 1.5, 4, is detached at world 11.5, 4 and stays there.

The second weakness is that only the drop path lets go of the old bag. Hang itself parents the new bag and overwrites saline without looking at what saline held. A load calls Hang with eased set to false, so if bag A is recorded and bag B is rebuilt from a record, A remains a child of the stand while saline points to B. Both bags then sit on one hook, and the stand no longer knows about A. With the replacement handled in Hang, A goes under the hub first and B becomes the recorded bag with nothing else on the hook.

That is why I move the release into Hang instead of adding a call in OnHandleInteractee and a second copy for loading. The order has to stay as it is on the drop path: the old bag leaves before saline changes, so that its removal is still recognised as that of the recorded bag. For the move I use FinishMove, which makes a running move arrive at once. Merely stopping the routine would leave the bag hanging in mid-air beside the stand, whereas finishing it puts the bag on the hook, the same place a settled bag is let go from. For a bag that has already settled, FinishMove should have nothing to do. Hanging the same bag again still skips the release, because the check compares the recorded bag with the one passed in, and the new MoveTo replaces any earlier move.

A test should drop one bag, step a frame or two, drop another, and then step long enough for any move to end. The first bag should be under the hub at the hook's world position, and saline should hold the second. A further test should load a bag record onto a stand that already holds a bag, and check that the earlier bag no longer has the stand as its parent. Dropping the recorded bag again should leave it recorded and hanging.

@@ -1,7 +1,8 @@
 /*
  * Tracks the saline bag hanging on a stand and ties the visibility of the band and tube to it.
- * Dropping and loading meet in Hang, which parents the bag, places it at the hook and records it
- * in saline. OnChildRemoved undoes that when the recorded bag leaves. Saving nests the bag's
+ * Dropping and loading meet in Hang, which lets go of another bag hanging there, parents the new
+ * one, places it at the hook and records it in saline. OnChildRemoved undoes that when the
+ * recorded bag leaves. Saving nests the bag's
  * record inside the stand's own, and loading rebuilds it through the interactive system, so
  * without that system no bag is restored.
  */
@@ -54,15 +55,22 @@
 bool IOSalineStand::OnHandleInteractee(IObject* interactee) {
   auto* pack = dynamic_cast<IOSalinePack*>(interactee);
   if (!interactee || interactee->id != ID::SALINEPACK || !pack) return false;
-  // The old bag is detached before saline is overwritten, so its removal still matches the
-  // recorded bag. Dropping the same bag again skips this and simply hangs it anew.
-  if (IOSalinePack* old = saline.Get(); old && old != pack) old->SetParent(nullptr);
   Hang(*pack, true);
   if (auto* band = bands.Get()) band->StopDrain();
   return true;
 }
 
 void IOSalineStand::Hang(IOSalinePack& pack, bool eased) {
+  // The hook holds one bag, so another one recorded here is let go first, on a drop and on a load
+  // alike. It is detached before saline is overwritten, so its removal still matches the recorded
+  // bag. Hanging the same bag again skips this and simply hangs it anew.
+  if (IOSalinePack* old = saline.Get(); old && old != &pack) {
+    // A bag still easing to the hook heads for a point in the stand's coordinates, and the same
+    // numbers mean another place under the hub. The move therefore arrives before the parent
+    // changes, and the bag is let go at the hook.
+    old->FinishMove();
+    old->SetParent(nullptr);
+  }
   pack.SetParent(this, nullptr);
   // Subtracting the bag's own hanging point brings that point onto the hook: a hook at x 2, y 5
   // and a hanging point at 0.5, 1 put the bag at 1.5, 4. Depth comes from the stand alone.
